The walk from a device to its application and on to a container is written out several times in the state code. A container call that needs the user logged in goes through it again for every question it asks. The name list writer also has separate exits that each set the size, and it keeps its length sum apart from the copying that has to agree with it. Have each of these rules stated once, so that they cannot drift apart. Results, result codes, reported sizes and the bytes written must stay as they are for callers.

The state code answers one question in several places: given a device name, an application name and perhaps a container name, which objects do they lead to? `App` gets the device, returns null if it is absent, and loops over `m_apps` comparing names. `Cont` has the same shape one level down: it gets the application, returns null if it is absent, and loops over `m_conts`. Apart from the types and the variable names, the two bodies are the same text.

The repetition continues in the code that works from handles. `Find` gets the device to compare `m_generation`, and then calls `App` or `Cont` with the names from the handle, which start again from the device. `LoggedContainer` calls `Find`, then `App` to read the user PIN state, then `Cont` to get the object it returns. Nothing there is wrong in its result, but each step forgets what the previous one found.

A concrete case shows the amount of it. Take a live container handle with the names "d1", "a1" and "c1", where the user is logged in. Inside `Find`, the present lines fetch the device once directly and once more through `Cont`. `LoggedContainer` then adds one fetch through `App` and one through `Cont`. That makes four device lookups, three searches of `m_apps` and two of `m_conts` for one answer.

With the new lines the same handle takes two device lookups, two searches of `m_apps` and two of `m_conts`: one walk in `Find` and one in `LoggedContainer`. The result is the same container with `*rc` equal to `SAR_OK`. Speed is not the reason for doing this, since a software test device probably holds very few objects. The gain is that the rule for getting from names to objects has a single home.

I therefore want one function, `Resolve`, that takes the names and returns a small struct, `CTarget`, with the device, the application and the container. Each level is looked up only if the level above it exists, so a null at one level means null at the levels below it. `App` and `Cont` then become one line each, picking the member they are asked for. `Find` and `LoggedContainer` read several members from one walk.

The comparison loop itself also needs only one version. Both lists hold pairs of a name and a `shared_ptr`, so a function template over the pointed-to type covers them. `std::find_if` returns the first match, as the present loops do, and `<algorithm>` is already included. The template hands back the raw pointer from `get()`, so callers still borrow the object and no reference count changes.

A smaller alternative is to share the loop and leave everything else alone. That would shorten `App` and `Cont`, but `Find` and `LoggedContainer` would still start from the device for each question. Another is to let `Find` pass the resolved objects out through extra parameters. Its declaration is in the header and other sources call it with two arguments, so I prefer to leave it as it is and accept the second walk in `LoggedContainer`. The new pieces go into an unnamed namespace, because nothing outside needs them.

`Resolve` has an empty default for the container name, so that `App` need not supply one. The walk then also searches the container list for an empty name, but `App` looks only at `m_app`, so whatever that search gives has no effect. The same holds in `Find` for handles that need only the device: their application and container members are filled in if something matches, and the checks for `kApp` and `kCont` ignore them for other kinds. The cost is a short extra search for those kinds, which I accept in exchange for one path.

The order of tests in `Find` deserves care. The handle must still be checked against `m_handles` before any of its members is read, and that line stays ahead of the walk. The generation comparison now comes after the whole walk and no longer between the device and the application. The walk only reads, so a stale handle still gives null. For example, a handle with generation 1 against a present device "d1" with generation 2 is refused both now and afterwards, even if "a1" exists on the new device.

In `LoggedContainer`, the application pointer is dereferenced without a test, both today and in the new lines. That is sound because `Find` accepts a container handle only when the container was reached through its application, and nothing runs between the two walks that could remove it. It does assume that the caller holds the state's lock, which the entry macro takes before any of this runs. The comment that explains the missing test is reworded to speak of the resolved target. When the user is not logged in, the function still sets `SAR_USER_NOT_LOGGED_IN` and returns null.

`WriteNameList` has a different repetition of the same sort. It first adds up `need`, starting at 1 and adding each name's size plus 1, and later walks the names again to copy them with a moving pointer. The two loops have to agree about the terminators, or the reported size and the written bytes part ways. In addition, `*size = need` appears on three exits. Building the complete list in a `std::string` first makes the size a property of the bytes, and the size is then stored once.

With the names "ab" and "c", the present lines compute 1 + 3 + 2 = 6. A null `out` gives `SAR_OK` with 6 in `*size`. A buffer announced as 4 bytes gives `SAR_BUFFER_TOO_SMALL`, again with 6, and nothing is written to it. A buffer of 6 receives a, b, null, c, null, null. The new lines build exactly those six bytes, so all three answers are the same, and an empty list still consists of a single null.

One detail there is easy to lose. Today `*size` is read only when `out` is not null, so a caller asking for the size may pass a variable it never set. If I saved the incoming value up front, that variable would be read uninitialised. I therefore compute `tooSmall` as `out && *size < need`, which keeps the short circuit, and overwrite `*size` only after that comparison. The temporary string costs an allocation for longer lists, which does not matter here.

Tests should pin down the results and not the structure. For the list writer, that means a size query, a buffer one byte short, an exact fit and an empty list, checking both the size and the bytes. For the lookups, it means a container handle before and after login, a handle whose container has been deleted, and a handle whose device was replaced by another of the same name. All of these should pass before the change as well as after it, which is what makes them useful for a refactoring.

@@ -11,6 +11,40 @@
 #include <cstring>
 
 namespace softskf {
+
+namespace {
+
+// What a set of names leads to. From the first level that is missing on, the members are null, so
+// a container is only set together with its application and device. The pointers are borrowed.
+struct CTarget {
+    CDevice* m_dev = nullptr;
+    CApplication* m_app = nullptr;
+    CContainer* m_cont = nullptr;
+};
+
+// The first object listed under name, or null.
+template <typename T>
+T* FindNamed(const std::vector<std::pair<std::string, std::shared_ptr<T>>>& list,
+             const std::string& name)
+{
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&name](const auto& entry) { return entry.first == name; });
+    return it == list.end() ? nullptr : it->second.get();
+}
+
+// The one walk from device to application to container. A caller that needs only the upper levels
+// ignores the members below them.
+CTarget Resolve(CState& st, const std::string& dev, const std::string& app,
+                const std::string& cont = std::string())
+{
+    CTarget t;
+    t.m_dev = st.Device(dev);
+    if (t.m_dev) t.m_app = FindNamed(t.m_dev->m_apps, app);
+    if (t.m_app) t.m_cont = FindNamed(t.m_app->m_conts, cont);
+    return t;
+}
+
+}  // namespace
 
 CState& CState::Instance()
 {
@@ -40,20 +74,12 @@
 
 CApplication* CState::App(const std::string& dev, const std::string& app)
 {
-    CDevice* d = Device(dev);
-    if (!d) return nullptr;
-    for (auto& a : d->m_apps)
-        if (a.first == app) return a.second.get();
-    return nullptr;
+    return Resolve(*this, dev, app).m_app;
 }
 
 CContainer* CState::Cont(const std::string& dev, const std::string& app, const std::string& cont)
 {
-    CApplication* a = App(dev, app);
-    if (!a) return nullptr;
-    for (auto& c : a->m_conts)
-        if (c.first == cont) return c.second.get();
-    return nullptr;
+    return Resolve(*this, dev, app, cont).m_cont;
 }
 
 // Membership in m_handles is tested before p is dereferenced, so a closed handle is not read. A
@@ -63,10 +89,10 @@
 {
     auto* p = static_cast<CHandle*>(h);
     if (!p || m_handles.count(p) == 0 || p->m_kind != kind) return nullptr;
-    CDevice* d = Device(p->m_dev);
-    if (!d || d->m_generation != p->m_generation) return nullptr;
-    if (kind == kApp && !App(p->m_dev, p->m_app)) return nullptr;
-    if (kind == kCont && !Cont(p->m_dev, p->m_app, p->m_cont)) return nullptr;
+    const CTarget t = Resolve(*this, p->m_dev, p->m_app, p->m_cont);
+    if (!t.m_dev || t.m_dev->m_generation != p->m_generation) return nullptr;
+    if (kind == kApp && !t.m_app) return nullptr;
+    if (kind == kCont && !t.m_cont) return nullptr;
     return p;
 }
 
@@ -118,23 +144,15 @@
 ULONG WriteNameList(const std::vector<std::string>& names, LPSTR out, ULONG* size)
 {
     if (!size) return SAR_INVALIDPARAMERR;
-    ULONG need = 1;
-    for (const auto& n : names) need += static_cast<ULONG>(n.size()) + 1;
-    if (!out) {
-        *size = need;
-        return SAR_OK;
-    }
-    if (*size < need) {
-        *size = need;
-        return SAR_BUFFER_TOO_SMALL;
-    }
-    char* p = out;
-    for (const auto& n : names) {
-        memcpy(p, n.c_str(), n.size() + 1);
-        p += n.size() + 1;
-    }
-    *p = '\0';
+    std::string list;
+    for (const auto& n : names) list.append(n).push_back('\0');
+    list.push_back('\0');
+    const ULONG need = static_cast<ULONG>(list.size());
+    // *size is read only with a buffer: a caller asking for the size may leave it unset.
+    const bool tooSmall = out && *size < need;
     *size = need;
+    if (tooSmall) return SAR_BUFFER_TOO_SMALL;
+    if (out) memcpy(out, list.data(), need);
     return SAR_OK;
 }
 
@@ -146,13 +164,11 @@
         *rc = SAR_INVALIDHANDLEERR;
         return nullptr;
     }
-    // App cannot be null here, since Find has just resolved the container through it.
-    if (!st.App(c->m_dev, c->m_app)->m_pins[USER_TYPE].m_verified) {
-        *rc = SAR_USER_NOT_LOGGED_IN;
-        return nullptr;
-    }
-    *rc = SAR_OK;
-    return st.Cont(c->m_dev, c->m_app, c->m_cont);
+    // No member of the target can be null here, since Find has just resolved the same names.
+    const CTarget t = Resolve(st, c->m_dev, c->m_app, c->m_cont);
+    const bool loggedIn = t.m_app->m_pins[USER_TYPE].m_verified;
+    *rc = loggedIn ? SAR_OK : SAR_USER_NOT_LOGGED_IN;
+    return loggedIn ? t.m_cont : nullptr;
 }
 
 // Only the device name and generation are taken from owner, which is all Find checks for a key
